When a function of the naturals is applied to a difference, as in f.(n - 1), the sort clash message ends with advice: a difference is an integer, so write the argument without -, or declare the function on ℤ. When the difference is a summand of the argument, as in f.(n - 1 + k), the cause is the same, but the message stops at the bare clash. The same advice should appear when the argument is a sum with a difference among its summands, including in nested sums, for both expressions and terms. The advice for a plain difference stays as it is.

The advice about differences depends on the two overloads of differenceApplied, one for expressions and one for terms. Each returns the applied function when the whole is an application with operator '.' and the part is its argument, and each also requires the top operator of that argument to be '-'. As far as I know, clashAt in the walk's header calls differenceApplied once the clash text is kept, and calls adviseDifference only if the result is not null. A null result therefore means that no advice is given.

That last requirement is too narrow. In f.(n - 1 + k) the argument is a '+' whose left operand is n - 1. The expression overload casts the argument to model::Bin, finds that diff->op is '+', and returns nullptr. Yet the argument is an integer for the same reason as in f.(n - 1), because a difference among its summands makes it one. The author can fix it in the same two ways, and those are the two that the advice already names.

I want one question answered in both overloads: is the argument a difference, or a sum with a difference among its summands? A small helper, holdsDifference, overloaded for Expr and Term in an anonymous namespace, answers it. For an expression it follows the left and right operands of a '+'. For a term it goes through the arguments of an AC node of '+', which is probably how a normalised sum is stored, since addition is associative and commutative. The signatures of differenceApplied stay the same, so the header and its callers need no change. The comment on the declarations there speaks only of a difference, so the wider rule is documented at the helper.

I considered searching the whole argument for any '-', but that would give wrong advice. In f.(g.(n - 1) + k) the difference is the argument of g, and what reaches the sum is the result of g, whose sort may come from the declaration of g alone. The advice to write the argument without - could then be beside the point. Descending only through '+' keeps the claim sound: every node reached is a summand of the argument itself, and a sum is at least as high in the number sorts as each of its summands. I leave other operators alone for the same reason of keeping the rule easy to state.

The guard in adviseDifference still decides whether the advice fits. It returns unless the least sort found is exactly NumLevel::Int and the highest sort needed is NumLevel::Nat. A sum such as n - 1 + 1 / 2 should have ℚ as its least sort, so it still gets no advice, which is right because removing the - would not make it a natural. The advice text also reads correctly for a sum, so I keep it word for word and only extend the comment above it.

Two examples show the difference, with f taking naturals and n and k natural. For f.(n - 1) both the present and the new condition return f, and the message ends with "such as f.m for m + 1 = n, or declare f on ℤ)". For f.(n - 1 + k) the present condition returns nullptr and the message has no advice. Under the new one the helper starts at the '+', reaches n - 1, returns true, and the message gets that same ending. For f.(z + 1) with z an integer, the helper finds no '-' and the result stays null.

Sums can be long, and a chain of '+' in an expression nests one level per operand. The helper therefore keeps the summands still to be examined in a std::vector instead of recursing, so its stack use does not grow with the sum. It visits each summand at most once per place where it stands, and it stops at the first difference. I also test that the part really is the argument before calling it, so an operand on the function side never starts a search.

Tests should pin down the advice for f.(n - 1 + k), for f.(k + (n - 1)), and for a difference inside a nested sum, on both expressions and terms. They should also check that f.(n - 1) keeps its exact text, and that f.(z + 1) and f.(g.(n - 1) + k), with g returning integers, get the clash without the advice.

@@ -12,6 +12,42 @@
 
 namespace m = matching;
 using Id = SortSolver::Id;
+
+namespace {
+
+// Whether an argument is a difference, or a sum with a difference among its
+// summands (n - 1 + k), sums within the sum included. Other operators are
+// not looked into: what a function or a product makes of a difference is a
+// sort of its own. The summands still to be looked at wait in a list, so
+// that a long sum takes no more stack than a short one.
+bool holdsDifference(const Expr& argument) {
+    std::vector<const Expr*> waiting{&argument};
+    while (!waiting.empty()) {
+        const auto* bin = model::as<model::Bin>(*waiting.back());
+        waiting.pop_back();
+        if (!bin) continue;
+        if (bin->op == U'-') return true;
+        if (bin->op != U'+') continue;
+        waiting.push_back(&bin->left);
+        waiting.push_back(&bin->right);
+    }
+    return false;
+}
+
+// The same for a term, whose sums are AC nodes.
+bool holdsDifference(const Term& argument) {
+    std::vector<const Term*> waiting{&argument};
+    while (!waiting.empty()) {
+        const Term& part = *waiting.back();
+        waiting.pop_back();
+        if (part.kind() == m::TermKind::Appl && part.op() == U'-') return true;
+        if (part.kind() != m::TermKind::AC || part.op() != U'+') continue;
+        for (const Term& summand : part.args()) waiting.push_back(&summand);
+    }
+    return false;
+}
+
+}  // namespace
 
 int SortWalk::boundIndex(std::string_view name) {
     if (bound_.empty()) return -1;
@@ -82,14 +118,13 @@
 
 const Expr* SortWalk::differenceApplied(const Expr& whole, const Expr& part) {
     const auto* app = model::as<model::Bin>(whole);
-    const auto* diff = model::as<model::Bin>(part);
-    if (!app || app->op != U'.' || !diff || diff->op != U'-' || app->right.get() != part.get()) return nullptr;
+    if (!app || app->op != U'.' || app->right.get() != part.get() || !holdsDifference(part)) return nullptr;
     return &app->left;
 }
 
 const Term* SortWalk::differenceApplied(const Term& whole, const Term& part) {
     if (whole.kind() != m::TermKind::Appl || whole.op() != U'.' || whole.args().size() != 2) return nullptr;
-    if (&whole.args()[1] != &part || part.kind() != m::TermKind::Appl || part.op() != U'-') return nullptr;
+    if (&whole.args()[1] != &part || !holdsDifference(part)) return nullptr;
     return &whole.args()[0];
 }
 
@@ -98,8 +133,9 @@
         solver_.kind(needed) != SortSolver::Kind::Num || solver_.highest(needed) != NumLevel::Nat)
         return;
     // A difference is an integer even where it is not negative (n - 1 for
-    // n ≥ 1): the argument is written as a natural, or the function taken
-    // on the integers.
+    // n ≥ 1), and so is a sum of naturals and differences (n - 1 + k): the
+    // argument is written as a natural, or the function taken on the
+    // integers.
     clash_ += " (a difference is an integer: write the argument without -, such as " + function +
               ".m for m + 1 = n, or declare " + function + " on ℤ)";
 }
